The walls of the house are solid. Apart from the doorway and the place where the chimney stands, the plank rows run unbroken from corner to corner, so the rooms have no view out and the outside shows long blank timber.

Give the house a pair of windows in each of its four walls. They should be real, unglazed openings with a wooden frame, a sill and crossed bars. The windows in the back and side walls should also have shutters standing open outside, while those beside the door have none. The doorway and chimney opening stay as they are.

The walls are built row by row in `walls()`. For each row the back wall and the left wall are one call to `plankRow` each, from end to end. The front wall is two calls while the row is beside the door and one call above it, and the right wall is two calls with the chimney between them. `plankRow` itself only insets every odd row by 1.5 on each face and then adds one box. So the doorway and the chimney gap are the only openings, and both exist because the caller splits the row by hand.

That approach does not extend well to windows. A pair in the back wall would turn one call into three for some rows and keep one call for the others, and the same branching would be repeated for the left wall, both halves of the front wall and both halves of the right wall. I prefer to teach `plankRow` to break a row around windows. The caller then only says where the middles of the windows are along the wall, and the decision whether a given row is at window height is made in one place.

The new parameter is a `std::initializer_list<float>` with an empty default. The calls for the gables sit higher up and have no windows, so they can stay exactly as they are, and so can the front-wall call for rows above the door. With an empty list the loop does nothing and the function adds the same single box as today.

The height of the windows has to agree with the plank rows, because a row is either cut or not cut. I therefore define `windowBottom` and `windowTop` as `floorTop` plus a whole number of `rowHeight`: 5 rows and 13 rows, which gives 300 and 460. The test in `plankRow` is that the row's lower edge is at or above `windowBottom` and its upper edge at or below `windowTop`. That selects rows 5 to 12, eight rows. Row 4 ends at 300 but starts below it, and row 13 starts at 460 but ends above it, so both stay whole.

Take row 5 of the back wall. Today it is one box whose z runs from `leftOuter` to `rightOuter`, which is 470. With `backWindow` at 220 and `windowGap` at 58, it becomes three boxes: from `leftOuter` to -278, from -162 to 162, and from 278 to 470. Row 5 is odd, so all three keep the 1.5 inset, because the inset is applied before the row is broken. Row 4 of the same wall gives the same single box before and after.

The front wall is the case where two openings meet. `gap` is `doorHalfWidth` plus `framePost`, so 104, and the row on the positive side runs from 104 to 470. With `frontWindow` at 285 it becomes 104 to 227 and 343 to 470, which leaves timber on both sides of the window. The window rows end at 460 and `doorTop` is 520, so they always fall in the `besideDoor` branch. The full-length call in the other branch needs no window list.

On the right wall the same reasoning applies to the chimney. `chimneyHalfWidth` is 95 and `sideWindow` is 270, so the positive half is cut from 212 to 328 and a plank of 117 remains between the chimney and the opening. The negative half mirrors it. The left wall is a single run, so it receives both middles at once. The loop moves the lower end forward after each window, so the middles must be given in rising order, and the comment on the function says so.

The cut is wider than the clear opening on purpose. `windowHalfWidth` is 50 and the remaining 8 on each side is `windowPost`, which the upright posts of the frame fill. The sill and the head take the lowest and highest 8 of the opening in the same way, so the clear part runs from 308 to 452. This hides the plank ends behind the frame.

The frames and shutters have to be built for walls that face four different ways. Writing each box out in x and z for every wall would invite sign mistakes, especially because the outer face of the back and left walls is at the lower coordinate. A small `Wall` value holds the inner face, the outer face and the orientation. `addWallBox` takes depths measured outward from the inner face and sorts the two resulting coordinates before it calls `addBox`. For the right wall, a depth from -2 to `wallThickness + 2` gives z from 440 to 472, which stands 2 out of the faces at 442 and 470.

Coinciding faces are the main visual risk, since two visible faces in one plane flicker. The posts stand between the sill and the head instead of overlapping them. The two bars do cross, so the upright bar is 8 deep and the level one 6 deep, and their faces lie in different planes. The shutter boards begin 2 inside the outer face, which is deeper than the 1.5 inset, so no slit shows behind them on the odd rows.

The shutters follow the plain plank style: two boards of slightly different thickness and two battens each. Each shutter is as wide as half the clear opening, so a pair would cover it when closed. They start 2 beyond the frame and reach 110 from the middle of the window. On the right wall that leaves them between 160 and 380, clear of the chimney at 95. I leave them off the front wall because the door probably needs free wall or air beside it when it opens, and how far it swings still has to be checked.

The woodwork goes into `supports()`, next to the door frame, and not into `walls()`. The door frame and the top plates are already there, so the window frames get the same treatment as the door frame. It also means no new mesh file is needed. `houseMeshes()` keeps its signature, and the asset tool's `main.cpp` goes on taking the list from it as it does now.

The cost is modest. Each window row goes from 6 boxes to 14, which is 64 more over eight rows. Eight frames of 6 boxes and six pairs of shutters of 8 boxes add 96 more, so the house grows by 160 boxes. What I cannot settle from this code is whether furniture stands in front of one of the openings, or whether the house's collision shapes should let anything through them. The collision shapes are probably separate from these meshes, so the walls should still block movement as before, but both points are worth a look in the scene.

A test has to go through `houseMeshes()`, because the builders are local to this file. It should map the wall mesh back into house coordinates and check that no triangle covers the point at height 380 in the middle of each of the eight windows. It should also check that a point at height 290 below each window and one at height 470 above it are still covered. For the supports mesh, it is enough to check that there is geometry at the window middles, where the bars cross, and that shutters reach beyond the outer faces of the back and side walls but not of the front wall.

@@ -2,6 +2,7 @@
 
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,15 @@
 constexpr float doorHalfWidth = 94;   // the doorway, |z| below its top
 constexpr float doorTop = 520;
 constexpr float framePost = 10;       // door frame posts beside the doorway
+constexpr float wallThickness = wallOuter - wallInner; // the same for all four walls
+constexpr float windowBottom = floorTop + 5 * rowHeight; // window openings, on whole plank rows:
+constexpr float windowTop = floorTop + 13 * rowHeight;   // 300 to 460
+constexpr float windowHalfWidth = 50; // the clear opening
+constexpr float windowPost = 8;       // posts, sill and head of a window's frame
+constexpr float windowGap = windowHalfWidth + windowPost; // left out of the planks on each side
+constexpr float frontWindow = 285;    // |z| of the middles of the front wall's windows
+constexpr float backWindow = 220;     // |z| of the middles of the back wall's windows
+constexpr float sideWindow = 270;     // |x| of the middles of the left and right walls' windows
 constexpr float chimneyHalfWidth = 95;
 constexpr float ridgeHeight = 900;
 constexpr float eaveReach = 560;      // |z| of the roof's lower edge
@@ -35,9 +45,35 @@
     return ridgeHeight - roofDrop * std::abs(z) / roofRun;
 }
 
+// A wall with windows: the coordinates of its faces, on x for a wall across x and on z otherwise.
+struct Wall
+{
+    float inner, outer;
+    bool acrossX;
+};
+constexpr Wall frontWall = {wallInner, wallOuter, true};
+constexpr Wall backWall = {-wallInner, -wallOuter, true};
+constexpr Wall leftWall = {leftInner, leftOuter, false};
+constexpr Wall rightWall = {rightInner, rightOuter, false};
+
+// A wooden box in or on a wall: from a0 to a1 along the wall, from y0 to y1 in height, and from
+// d0 to d1 in depth, measured outward from the wall's inner face.
+void addWallBox(MeshBuilder &b, const Wall &wall, float a0, float a1, float y0, float y1, float d0, float d1)
+{
+    const float outward = wall.outer > wall.inner ? 1.0f : -1.0f;
+    const float c0 = wall.inner + outward * d0, c1 = wall.inner + outward * d1;
+    const float low = std::min(c0, c1), high = std::max(c0, c1);
+    if (wall.acrossX)
+        b.addBox(QVector3D(low, y0, a0), QVector3D(high, y1, a1), woodUnit);
+    else
+        b.addBox(QVector3D(a0, y0, low), QVector3D(a1, y1, high), woodUnit);
+}
+
 // Wall planks between z0 and z1 (a wall across x) or x0 and x1 (a wall across z); every other
-// row is set in a little, so that the rows show.
-void plankRow(MeshBuilder &b, const QVector3D &min, const QVector3D &max, int row, bool acrossX)
+// row is set in a little, so that the rows show. Rows at window height are broken around the
+// windows, which are given by their middles along the wall, in rising order.
+void plankRow(MeshBuilder &b, const QVector3D &min, const QVector3D &max, int row, bool acrossX,
+              std::initializer_list<float> windows = {})
 {
     QVector3D low = min, high = max;
     if (row % 2) {
@@ -45,6 +81,15 @@
         low[axis] += 1.5f;
         high[axis] -= 1.5f;
     }
+    if (min.y() >= windowBottom && max.y() <= windowTop) {
+        const int along = acrossX ? 2 : 0;
+        for (const float middle : windows) {
+            QVector3D end = high;
+            end[along] = middle - windowGap;
+            b.addBox(low, end, woodUnit);
+            low[along] = middle + windowGap;
+        }
+    }
     b.addBox(low, high, woodUnit);
 }
 
@@ -56,20 +101,27 @@
         const float y0 = floorTop + row * rowHeight, y1 = y0 + rowHeight;
         const bool besideDoor = y1 <= doorTop;
         // Back wall, full length.
-        plankRow(b, QVector3D(-wallOuter, y0, leftOuter), QVector3D(-wallInner, y1, rightOuter), row, true);
-        // Front wall, with the doorway and its frame left out below the door's top.
+        plankRow(b, QVector3D(-wallOuter, y0, leftOuter), QVector3D(-wallInner, y1, rightOuter), row, true,
+                 {-backWindow, backWindow});
+        // Front wall, with the doorway and its frame left out below the door's top; the windows
+        // are lower than that too.
         if (besideDoor) {
             const float gap = doorHalfWidth + framePost;
-            plankRow(b, QVector3D(wallInner, y0, leftOuter), QVector3D(wallOuter, y1, -gap), row, true);
-            plankRow(b, QVector3D(wallInner, y0, gap), QVector3D(wallOuter, y1, rightOuter), row, true);
+            plankRow(b, QVector3D(wallInner, y0, leftOuter), QVector3D(wallOuter, y1, -gap), row, true,
+                     {-frontWindow});
+            plankRow(b, QVector3D(wallInner, y0, gap), QVector3D(wallOuter, y1, rightOuter), row, true,
+                     {frontWindow});
         } else {
             plankRow(b, QVector3D(wallInner, y0, leftOuter), QVector3D(wallOuter, y1, rightOuter), row, true);
         }
         // Left wall.
-        plankRow(b, QVector3D(-wallOuter, y0, leftOuter), QVector3D(wallOuter, y1, leftInner), row, false);
+        plankRow(b, QVector3D(-wallOuter, y0, leftOuter), QVector3D(wallOuter, y1, leftInner), row, false,
+                 {-sideWindow, sideWindow});
         // Right wall, open where the chimney stands in it.
-        plankRow(b, QVector3D(-wallOuter, y0, rightInner), QVector3D(-chimneyHalfWidth, y1, rightOuter), row, false);
-        plankRow(b, QVector3D(chimneyHalfWidth, y0, rightInner), QVector3D(wallOuter, y1, rightOuter), row, false);
+        plankRow(b, QVector3D(-wallOuter, y0, rightInner), QVector3D(-chimneyHalfWidth, y1, rightOuter), row, false,
+                 {-sideWindow});
+        plankRow(b, QVector3D(chimneyHalfWidth, y0, rightInner), QVector3D(wallOuter, y1, rightOuter), row, false,
+                 {sideWindow});
     }
     // Gables at the front and back: a board behind stepped planks, up to just under the roof.
     for (const float x0 : {-wallOuter + 2, wallInner + 2}) {
@@ -167,6 +219,40 @@
     return b;
 }
 
+// The frame of one window, in the opening that plankRow() leaves around its middle, and the bars
+// that quarter it.
+void addWindowFrame(MeshBuilder &b, const Wall &wall, float middle)
+{
+    constexpr float sillTop = windowBottom + windowPost, headBottom = windowTop - windowPost;
+    // The sill reaches into the planks at both ends and stands out further than the rest.
+    addWallBox(b, wall, middle - windowGap - 4, middle + windowGap + 4, windowBottom, sillTop, -6, wallThickness + 6);
+    addWallBox(b, wall, middle - windowGap, middle + windowGap, headBottom, windowTop, -2, wallThickness + 2);
+    addWallBox(b, wall, middle - windowGap, middle - windowHalfWidth, sillTop, headBottom, -2, wallThickness + 2);
+    addWallBox(b, wall, middle + windowHalfWidth, middle + windowGap, sillTop, headBottom, -2, wallThickness + 2);
+    // The upright bar is deeper than the level one, so that no faces coincide where they cross.
+    constexpr float depth = wallThickness / 2, height = (sillTop + headBottom) / 2;
+    addWallBox(b, wall, middle - 3, middle + 3, sillTop, headBottom, depth - 4, depth + 4);
+    addWallBox(b, wall, middle - windowHalfWidth, middle + windowHalfWidth, height - 3, height + 3, depth - 3, depth + 3);
+}
+
+// A window's two shutters, open flat against the outside of the wall: boards with battens across.
+void addShutters(MeshBuilder &b, const Wall &wall, float middle)
+{
+    constexpr float bottom = windowBottom + windowPost + 2, top = windowTop - windowPost - 2;
+    constexpr int boards = 2;
+    constexpr float width = windowHalfWidth, boardWidth = width / boards;
+    for (const float side : {-1.0f, 1.0f}) {
+        const float start = side < 0 ? middle - windowGap - 2 - width : middle + windowGap + 2;
+        for (int i = 0; i < boards; ++i) {
+            // Set into the wall by more than the inset of every other plank row.
+            addWallBox(b, wall, start + i * boardWidth, start + (i + 1) * boardWidth, bottom, top,
+                       wallThickness - 2, wallThickness + (i % 2 ? 2.5f : 3.0f));
+        }
+        for (const float y : {bottom + 18, top - 30})
+            addWallBox(b, wall, start + 3, start + width - 3, y, y + 12, wallThickness, wallThickness + 5);
+    }
+}
+
 MeshBuilder supports()
 {
     MeshBuilder b;
@@ -182,6 +268,16 @@
     }
     b.addBox(QVector3D(wallInner - 2, doorTop, -doorHalfWidth - framePost), QVector3D(498, 535, doorHalfWidth + framePost),
              woodUnit);
+    // The windows; those beside the door go without shutters, to leave the wall there clear.
+    for (const float side : {-1.0f, 1.0f}) {
+        addWindowFrame(b, frontWall, side * frontWindow);
+        addWindowFrame(b, backWall, side * backWindow);
+        addShutters(b, backWall, side * backWindow);
+        for (const Wall &wall : {leftWall, rightWall}) {
+            addWindowFrame(b, wall, side * sideWindow);
+            addShutters(b, wall, side * sideWindow);
+        }
+    }
     // Top plates along the walls, the right one on both sides of the chimney.
     b.addBox(QVector3D(-492, 636, -468), QVector3D(-460, 652, 473), woodUnit);
     b.addBox(QVector3D(460, 636, -468), QVector3D(492, 652, 473), woodUnit);
